The snapshot save dialog offers PNG as its one file type, although a snapshot can already be written as JPEG or another format if the user knows to type the suffix. List JPEG, BMP and TIFF beside PNG wherever Qt can write them, keep PNG as the default, and save in the type the user picks. Names typed with a writable suffix under the default type must keep working as today. Also, when the program completes or changes the suffix and the resulting file already exists, the user must get the chance to refuse before it is replaced.

Today the handler calls `QFileDialog::getSaveFileName` with the single filter `PNG (*.png)` and passes the returned path to `snapshotTarget`. That function accepts any suffix that `QImageWriter::supportedImageFormats()` lists and appends `.png` otherwise. So the ability to write other formats is there, but the dialog hides it. The comment above the call even says that another writable suffix is honoured when the user types it.

The second problem comes from the same split. The dialog's own overwrite question concerns the name the user confirmed, while `snapshotTarget` may afterwards produce a different name. If the user types `scan` and the dialog returns it as typed, the program writes `scan.png`, and nothing between that step and `picture.save` checks whether `scan.png` exists. Some platform dialogs probably add the suffix themselves, but the code cannot rely on that. Offering more types makes such completed names more common, so both problems belong in one change.

I start with a small table of formats, each holding a filter text and a suffix. The suffix doubles as the format name for `QPixmap::save`, just as the present code already uses the typed suffix. PNG is first and is offered unconditionally, as it is now. JPEG, BMP and TIFF are offered only when `supportedImageFormats()` contains `jpg`, `bmp` or `tif`. TIFF support usually comes from a plugin, so listing it blindly would offer a type whose save fails.

`getSaveFileName` takes an optional pointer to the selected filter, which sets the initial selection and reports the final one. That is enough to learn the user's choice, so I keep the static call instead of building a `QFileDialog` object. An object would allow `setDefaultSuffix`, but that suffix would have to follow every filter change, and the rule for suffixes outside the list would still be needed. If the reported filter matches no entry, I keep the format the dialog opened with.

The delicate part is a disagreement between the name and the selected type. The proposal ends in `.png`, so a user who switches to JPEG and leaves the name alone may return a `.png` path with the JPEG filter. Some dialogs rewrite the suffix on a filter change and others probably do not. If the suffix always won, the choice of JPEG would be ignored without a word.

On the other hand, typing `a.JPG` while PNG is still selected gives a JPEG file today, and that must stay. So the filter cannot simply win either. The two cases differ in what the user changed: in the first the type moved away from the one the dialog opened with and the suffix stayed behind, while in the second the type never moved. `snapshotTarget` therefore receives both the opening format and the selected one. It replaces the suffix only when the two differ and the name still carries the opening format's suffix.

With PNG left selected, the results are the same as before. `a.JPG` gives the path `a.JPG` and the format `jpg`, `a` gives `a.png`, and `a.txt` gives `a.txt.png`. With JPEG selected, `a` gives `a.jpg` in format `jpg`, where the present code can only give `a.png`. An untouched `dicom-snapshot-20250102-140509.png` becomes `dicom-snapshot-20250102-140509.jpg`, where today it stays a PNG. A name typed as `a.bmp` under JPEG is still written as BMP, because its suffix is not the one left over from the opening type.

For the overwrite case I considered `showLocalizedConfirmDialog`. As far as I know the program, it translates only texts that its message table knows and returns any other text unchanged. A new question would therefore appear in Chinese whatever the active language is, and the table is in another file. Opening the save dialog again with the completed name avoids that, because the dialog then shows the real file name and asks its own overwrite question.

This needs a loop around the dialog. It returns the target when its path equals the chosen one, since the dialog has then already dealt with that name, or when no file exists at the target path. Otherwise it opens the dialog again with the target path and the selected format. With an existing `scan.png`, typing `scan` overwrites the file today. Under the new rule the dialog comes back proposing `scan.png`, and the user can confirm, choose another name or cancel.

The loop does not trap the user. On the second round the proposed name already carries the suffix of the format the dialog opens with, so accepting it unchanged gives a target path equal to the chosen path, and the loop ends. Cancelling in any round returns a `SnapshotTarget` with an empty path. The handler checks for that and returns without a message, as it does now for an empty dialog result.

A few things stay as they are on purpose. The proposed file name still ends in `.png`, which matches the default type. The quality argument is still -1, so a JPEG picked from the list is compressed exactly like one obtained by typing `.jpg`. The save call also keeps its form, because `target` is still a `SnapshotTarget` with a path and a format.

Three comments need care, because they would otherwise become false. The file's opening comment speaks of the PNG snapshot, the one on `snapshotTarget` says that a missing suffix always becomes `.png`, and the one in the handler says the filter only offers PNG. The last explanation moves to the new function that runs the dialog, where the choice is now made.

A test should pin down the default path first: with PNG selected, `a`, `a.JPG` and `a.txt` give the results above. It should then select JPEG with the proposed name untouched and check that the file ends in `.jpg` and really holds JPEG data. A third case needs an existing `scan.png` and the typed name `scan`: cancelling the second dialog must leave the old file's bytes unchanged. That case needs a dialog that returns the name without completing it, so Qt's own dialog is probably safer there than a native one.

@@ -1,4 +1,4 @@
-// The two top-bar actions that open something of their own: the PNG snapshot of the selected
+// The two top-bar actions that open something of their own: the image snapshot of the selected
 // grid cell and the 3D volume window.
 #include "app/controllers/StandaloneAppController.h"
 
@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app::standalone::controllers {
 
@@ -26,23 +28,55 @@
 // table, which maps it to dialog.message.screenshot.
 const QString kSnapshotTitle = QStringLiteral("截图");
 
+// One file type of the save dialog: its filter text and the suffix given to a name that needs
+// one. The suffix is also Qt's name of the format.
+struct SnapshotFormat {
+    QString filter;
+    QByteArray suffix;
+};
+
+// The file types to offer. PNG comes first, is always there and is the one the dialog opens with;
+// the others are listed only when Qt can write them (TIFF usually needs a plugin).
+QList<SnapshotFormat> offeredSnapshotFormats()
+{
+    const QList<SnapshotFormat> known = {
+        {QStringLiteral("PNG (*.png)"), QByteArrayLiteral("png")},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), QByteArrayLiteral("jpg")},
+        {QStringLiteral("BMP (*.bmp)"), QByteArrayLiteral("bmp")},
+        {QStringLiteral("TIFF (*.tif *.tiff)"), QByteArrayLiteral("tif")},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<SnapshotFormat> offered;
+    for (const SnapshotFormat& format : known) {
+        if (offered.isEmpty() || writable.contains(format.suffix)) offered.append(format);
+    }
+    return offered;
+}
+
 // The file path to write to and the Qt image format name handed to QPixmap::save.
 struct SnapshotTarget {
     QString path;
     QByteArray format;
 };
 
-// Where and how the snapshot is written. A name without a suffix gets ".png"; a name whose
-// suffix is an image format Qt can write is written in that format, so the file's contents match
-// its name; any other suffix gets ".png" appended.
-SnapshotTarget snapshotTarget(const QString& chosenPath)
+// Where and how the snapshot is written. `opened` is the type the dialog opened with, `selected`
+// the one it was left with. A name whose suffix is an image format Qt can write is written in
+// that format, so the file's contents match its name; a name without a suffix, or with any other
+// one, gets the selected type's suffix appended.
+SnapshotTarget snapshotTarget(const QString& chosenPath, const SnapshotFormat& opened, const SnapshotFormat& selected)
 {
     const QByteArray suffix = QFileInfo(chosenPath).suffix().toLower().toLatin1();
-    // Examples: "a.JPG" is written as JPEG at "a.JPG" when Qt lists "jpg"; "a" becomes "a.png" and
-    // "a.txt" becomes "a.txt.png". The suffix is lowercased before it is looked up among Qt's
-    // format names.
+    const QString selectedSuffix = QString::fromLatin1(selected.suffix);
+    // The user picked another type but the name kept the suffix it was proposed with (not every
+    // dialog adapts it): the picked type counts, and "a.png" becomes "a.jpg" for JPEG.
+    if (selected.suffix != opened.suffix && suffix == opened.suffix) {
+        return {chosenPath.chopped(suffix.size()) + selectedSuffix, selected.suffix};
+    }
+    // Examples with PNG selected: "a.JPG" is written as JPEG at "a.JPG" when Qt lists "jpg"; "a"
+    // becomes "a.png" and "a.txt" becomes "a.txt.png". The suffix is lowercased before it is
+    // looked up among Qt's format names.
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix)) return {chosenPath, suffix};
-    return {chosenPath + QStringLiteral(".png"), QByteArrayLiteral("png")};
+    return {chosenPath + QLatin1Char('.') + selectedSuffix, selected.suffix};
 }
 
 QString snapshotFolder()
@@ -51,6 +85,34 @@
     // home folder.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return downloads.trimmed().isEmpty() ? QDir::homePath() : downloads;
+}
+
+// Runs the save dialog; the path is empty when the user cancelled. The dialog asks before
+// replacing the file it was given, but not about a name that snapshotTarget changed afterwards:
+// when such a name belongs to an existing file, the dialog opens again with it and asks then.
+SnapshotTarget askForSnapshotTarget(QWidget* parent, const QString& proposal)
+{
+    const QList<SnapshotFormat> formats = offeredSnapshotFormats();
+    QStringList filters;
+    for (const SnapshotFormat& format : formats) filters.append(format.filter);
+
+    QString proposedPath = proposal;
+    SnapshotFormat opened = formats.first();
+    while (true) {
+        QString selectedFilter = opened.filter;
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposedPath,
+                                                            filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (chosen.isEmpty()) return {};
+
+        SnapshotFormat selected = opened;
+        for (const SnapshotFormat& format : formats) {
+            if (format.filter == selectedFilter) selected = format;
+        }
+        const SnapshotTarget target = snapshotTarget(chosen, opened, selected);
+        if (target.path == chosen || !QFileInfo::exists(target.path)) return target;
+        proposedPath = target.path;
+        opened = selected;
+    }
 }
 
 } // namespace
@@ -87,13 +149,10 @@
     const QString fileName = QStringLiteral("dicom-snapshot-%1.png")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString proposal = QDir(snapshotFolder()).filePath(fileName);
-    // An empty result means the dialog was cancelled, and the handler returns with no message. The
-    // filter only offers PNG, but snapshotTarget still honours another writable suffix the user
-    // types.
-    const QString chosen = QFileDialog::getSaveFileName(&window, QString(), proposal, QStringLiteral("PNG (*.png)"));
-    if (chosen.isEmpty()) return;
+    // An empty path means the dialog was cancelled, and the handler returns with no message.
+    const SnapshotTarget target = askForSnapshotTarget(&window, proposal);
+    if (target.path.isEmpty()) return;
 
-    const SnapshotTarget target = snapshotTarget(chosen);
     // A quality of -1 makes Qt use the format's default.
     if (!picture.save(target.path, target.format.constData(), -1)) {
         qWarning().noquote() << "单机版截图保存失败"
